The WebAssembly lane benchmark measures the bulk cipher in one direction only. bench_encrypt_many compares the single chain with the SIMD lanes for encryption, but no export does the same for decryption, so a slowdown in the bulk decrypt path would go unnoticed. Please add an export named bench_decrypt_many that takes the same two arguments, n and lanes. It should run the same 128-bit workload through bulk decryption, so that the two directions can be compared directly. The existing exports must keep their names, arguments and results, and the file's opening comment should mention both directions.

The only Feistel workload here is bench_encrypt_many. It derives a key state for CipherDomain::bits(128), fills 256 values per call, runs feistel_encrypt_many in place and adds up the low word of the last value of each call. Nothing passes values through feistel_decrypt_many, although fpe/lanes.h declares it next to the encrypt form with the same parameters. Bulk decryption therefore has no measurement of its own in this module, and encrypt timings say nothing certain about it, because the rounds run in the opposite order and probably through separate code.

What I want is a number for decryption that can be set beside the number for encryption. That only works if everything except the direction is equal: the key, the domain, the tweak, the batch of 256, the input values and the way the result is folded into a sum. The safest way to guarantee this is to have one loop and give it the bulk function to run. I move the present body into a helper in the anonymous namespace, run_bulk, which takes a function pointer of type BulkFn. Both exports then become one-line calls.

I considered copying the loop into the new export with one name changed. That is shorter to think about, but a later change to the batch size or the tweak in one copy would quietly make the two numbers incomparable. I also considered a third argument on bench_encrypt_many to choose the direction. That would change the signature of an export that the Node script probably calls with two arguments, and an export with encrypt in its name should not decrypt. A separate export leaves existing calls alone.

The function pointer adds an indirect call, or none if the compiler inlines the helper. At worst that is one indirect call per 256 values, each of which costs 8 rounds of hashing, so it should not matter to the timing. A default argument is not part of a function's type, so BulkFn has to list the path parameter and the helper has to pass it. The loop already passes path_of(lanes) explicitly, so nothing is lost. BulkFn names std::span directly, which is why I include <span> here instead of leaning on the project headers for it.

The workload suits decryption without adjustment. The domain is all 128-bit values, so every U128(done, i) is a valid input to decrypt, and no result can lie above the maximum and need a further cycle-walking pass. Both directions therefore do the same number of passes per value. The tweak is 4 bytes long, and fpe/lanes.h sends only tweaks longer than 7 bytes to the single chain regardless of the path, so lanes set to 1 really does request this build's lanes when decrypting.

Take bench_encrypt_many(512, 1). Today done takes the values 0 and 256, so there are two calls of feistel_encrypt_many and the result is the sum of two low words, wrapped to 32 bits. Through the helper the same two calls happen with the same inputs, so the returned word is identical. bench_decrypt_many(512, 0) does not exist today; with the change it makes two calls of feistel_decrypt_many on those same inputs with LanePath::kSingle. With n equal to 1000, both exports run four calls and so process 1024 values, because the loop rounds up to whole batches just as it does now.

The useful check is that bench_decrypt_many returns the same word for lanes 0 and lanes 1 at the same n, since the lanes promise the single chain's results bit for bit. A second check is that bench_encrypt_many still returns what it returned before for a few values of n. Neither needs a timing threshold, which would be fragile.

The opening comment describes the Feistel passes without a direction, so I make it say that they encrypt and decrypt. The export_name attribute should be enough to publish the new function from the module, as it is for its neighbours. What still has to be checked is bench/js_bench.mjs: it probably calls the exports by name, in which case the decrypt figure appears in its report only once the script calls bench_decrypt_many too. Until then the extra export does no harm there.

@@ -1,10 +1,11 @@
 // The hashing of the WebAssembly build, on its own: the portable SHA-256 compression on one
-// chain, and the bulk forms' HMACs and Feistel passes on the single chain against the SIMD
-// lanes. Built by js/CMakeLists.txt as bench-lanes.wasm; bench/js_bench.mjs times its exports
-// in Node beside the package's calls. Each function returns a word of its results, so that
-// no work can be left out.
+// chain, and the bulk forms' HMACs and Feistel passes, encrypting and decrypting, on the single
+// chain against the SIMD lanes. Built by js/CMakeLists.txt as bench-lanes.wasm;
+// bench/js_bench.mjs times its exports in Node beside the package's calls. Each function
+// returns a word of its results, so that no work can be left out.
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/u128.h"
@@ -21,6 +22,25 @@
 constexpr uint8_t kKey[] = {'b', 'e', 'n', 'c', 'h', ' ', 'k', 'e', 'y'};
 
 LanePath path_of(uint32_t lanes) { return lanes == 0 ? LanePath::kSingle : lane_path(); }
+
+// BulkFn is a bulk form of the cipher: feistel_encrypt_many or feistel_decrypt_many.
+using BulkFn = void (*)(const CipherKeyState& state, std::span<const uint8_t> tweak,
+                        std::span<const U128> in, std::span<U128> out, LanePath path);
+
+// run_bulk passes n 128-bit values through `bulk`, 256 per call, single chain or lanes. Both
+// directions run on the same key, tweak and values, so that their times can be compared.
+uint32_t run_bulk(BulkFn bulk, uint32_t n, uint32_t lanes) {
+  const CipherKeyState state = derive_cipher_key(kKey, CipherDomain::bits(128));
+  const uint8_t tweak[4] = {0, 0, 128, 0};
+  std::vector<U128> values(256);
+  uint32_t sum = 0;
+  for (uint32_t done = 0; done < n; done += 256) {
+    for (size_t i = 0; i < values.size(); ++i) { values[i] = U128(done, i); }
+    bulk(state, tweak, values, values, path_of(lanes));
+    sum += static_cast<uint32_t>(values[255].lo());
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -56,16 +76,14 @@
 // bench_encrypt_many enciphers n 128-bit values, 256 per call, single chain or lanes.
 __attribute__((export_name("bench_encrypt_many"))) uint32_t bench_encrypt_many(uint32_t n,
                                                                                uint32_t lanes) {
-  const CipherKeyState state = derive_cipher_key(kKey, CipherDomain::bits(128));
-  const uint8_t tweak[4] = {0, 0, 128, 0};
-  std::vector<U128> values(256);
-  uint32_t sum = 0;
-  for (uint32_t done = 0; done < n; done += 256) {
-    for (size_t i = 0; i < values.size(); ++i) { values[i] = U128(done, i); }
-    feistel_encrypt_many(state, tweak, values, values, path_of(lanes));
-    sum += static_cast<uint32_t>(values[255].lo());
-  }
-  return sum;
+  return run_bulk(feistel_encrypt_many, n, lanes);
+}
+
+// bench_decrypt_many deciphers n 128-bit values, 256 per call, single chain or lanes: the
+// values that bench_encrypt_many enciphers, under the same key and tweak.
+__attribute__((export_name("bench_decrypt_many"))) uint32_t bench_decrypt_many(uint32_t n,
+                                                                               uint32_t lanes) {
+  return run_bulk(feistel_decrypt_many, n, lanes);
 }
 
 }  // extern "C"
